The header comment of the log benchmark says that our time per call over spdlog's must stay at or below 1, but the program only prints that ratio and exits with 0 whatever it is. A script cannot notice when we become slower. Please add an option, --max_ratio=<number>, that makes the exit status 1 when the median ratio at a compared thread count is above the number, and says which one on stderr. A malformed number, or a run with nothing to compare, must also give 1. Without the option the exit status stays as it is.

The comment at the top of the program states a requirement: our time per call over spdlog's must stay at or below 1. Nothing in the program acts on it. The reporter prints the ratios, main cleans up its temporary folder, and the last statement is an unconditional return 0. The requirement therefore holds only as long as somebody reads the output and compares the number by eye. A script that runs the benchmark sees success in every case.

The limit has to be optional. Timings on a busy or small machine vary, and somebody who runs the benchmark just to look at the table should not get a failing status for it. The limit also should be a number rather than a fixed 1, because a noisy build machine may need some margin, such as 1.1. So I want --max_ratio=<number>, with 0 as the internal value for "not given". In that case the exit status is the same 0 as now.

The ratios themselves are computed inside TPairRatioReporter::PrintRatios, which returns nothing and only prints. The maps it works from are private. Changing that class would touch a header that other benchmarks may use, and parsing the printed line would be fragile. However, the reporter already calls a callback for each timed run, and main uses it to keep the dropped_pct counter. The callback receives the whole Run, so it can keep r.GetAdjustedRealTime() as well. This is the same value the reporter stores, taken for the same runs, so the medians I check are the medians behind the printed line. The lambda then keeps more than drops, so keepDrops becomes keepRun.

The comparison follows the rules of PrintRatios. It walks through our thread counts, skips one that the peer did not run, and skips one where the peer's median is not above 0. A ratio equal to the limit passes, because the comment says "at or below 1". The comparison uses the unrounded ratio. The table shows two decimals, so 1.004 appears there as 1.00 and still fails a limit of 1. For that reason the message on stderr prints four decimals.

Suppose one run per side at threads=8 gives 120 ns for us and 100 ns for spdlog. The ratio is 1.2. At present the program prints it and returns 0, and passing --max_ratio=1 makes no difference, because main never looks at such an argument. With the check in place, the same arguments and timings print "threads=8  ratio 1.2000 is above the limit 1" on stderr and the program returns 1. With --max_ratio=1.25 the same timings return 0.

The case that needs the most care is a check with nothing to compare. It arises when the program is built without spdlog, since BM_SpdlogAsync is then not registered, and also when a benchmark filter selects only one side. If the check simply found no ratio above the limit, it would report success without having measured anything. A gate that passes in this way is worse than no gate. I therefore count the compared thread counts, and a count of 0 prints a message and fails. If a filter leaves one thread count on both sides, that one is compared and decides the result.

A bad option value must not switch the check off silently either. strtod returns 0 for text it cannot read, and 0 is exactly my value for "not given", so the parser checks the end pointer and requires a value above 0. The condition is written as !(limit > 0), which also rejects nan. With --max_ratio=abc the program prints that a number above 0 is needed and returns 1. The form "--max_ratio 1", with a blank instead of the equals sign, is rejected in the same way, because otherwise it would look like a check and do nothing.

The option is read at the start of main, before mkdtemp. A typing error then costs no benchmark time and leaves no temporary folder behind. The argument stays in argv when benchmark::Initialize runs. As far as I know, that function leaves arguments it does not recognise in place and does not fail on them, and main does not ask for them to be reported.

The check itself belongs at the very end. If main returned early after the ratios, it would skip the removal of the temporary folder. Placing the check in the final return statement lets the cleanup finish first, and the failure message comes after the table and the ratio lines, where it is easy to find.

There is no unit test around a benchmark's main, and the timings are not deterministic, so I would check this by hand with extreme limits. A very small limit such as 0.0001 should return 1 and name the compared thread counts, and a very large one should return 0. A filter that selects only BM_QhWriteLog should return 1 with the option and 0 without it. The malformed forms should return 1 before any benchmark output appears.

@@ -4,6 +4,8 @@
 // our time per call over spdlog's (it must stay at or below 1) and the share of the calls
 // each side dropped: ours from the drop lines of its "log" channel, spdlog's from its
 // thread pool's overrun counter.
+// With --max_ratio=<number> the exit status is 1 when the ratio at a compared thread count
+// is above the number, or when no thread count was measured on both sides.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -73,9 +75,53 @@
 }
 BENCHMARK(BM_SpdlogAsync)->Threads(1)->Threads(8)->UseRealTime();
 #endif
+
+// Reads --max_ratio=<number> into limit, which stays as it is when the option is absent.
+// False, with a message, when the option has no number above 0.
+bool readMaxRatio(int argc, char** argv, double& limit) {
+  static const std::string kOption = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(kOption, 0) != 0) continue;
+    const char* text = arg.c_str() + kOption.size();
+    const bool hasValue = *text == '=';
+    if (hasValue) ++text;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (!hasValue || end == text || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "%s: use --max_ratio=<number above 0>\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when our median time per call over spdlog's is at or below the limit at every thread
+// count that both sides ran; those above it are named on stderr. False as well when there
+// was nothing to compare, so that the check cannot pass without a measurement.
+bool ratiosWithin(const std::map<int, std::vector<double>>& ours, const std::map<int, std::vector<double>>& theirs,
+                  double limit) {
+  int compared = 0;
+  bool within = true;
+  for (const auto& [threads, times] : ours) {
+    const auto it = theirs.find(threads);
+    if (it == theirs.end()) continue;
+    const double peer = Median(it->second);
+    if (peer <= 0) continue;
+    ++compared;
+    const double ratio = Median(times) / peer;
+    if (ratio <= limit) continue;
+    std::fprintf(stderr, "threads=%d  ratio %.4f is above the limit %g\n", threads, ratio, limit);
+    within = false;
+  }
+  if (compared == 0) std::fprintf(stderr, "--max_ratio: no thread count was measured on both sides\n");
+  return within && compared > 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0: no limit given, the ratios are only printed
+  if (!readMaxRatio(argc, argv, maxRatio)) return 1;
   SetMainThread();
   char tmpl[] = "/tmp/qh-log-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
@@ -88,9 +134,11 @@
   gSpd->set_pattern("%Y-%m-%d %H:%M:%S:%e[%P/0/%t]: %v");
 #endif
 
-  // Median share of dropped calls per side and thread count.
+  // Share of dropped calls and time per call of each timed run, per side and thread count.
   std::map<int, std::vector<double>> ours, theirs;
-  auto keepDrops = [&](const benchmark::BenchmarkReporter::Run& r, bool isOurs) {
+  std::map<int, std::vector<double>> oursTimes, theirsTimes;
+  auto keepRun = [&](const benchmark::BenchmarkReporter::Run& r, bool isOurs) {
+    (isOurs ? oursTimes : theirsTimes)[int(r.threads)].push_back(r.GetAdjustedRealTime());
     const auto it = r.counters.find("dropped_pct");
     if (it != r.counters.end()) (isOurs ? ours : theirs)[int(r.threads)].push_back(it->second.value);
   };
@@ -100,7 +148,7 @@
   };
 
   benchmark::Initialize(&argc, argv);
-  TPairRatioReporter reporter("BM_QhWriteLog", "BM_SpdlogAsync", keepDrops);
+  TPairRatioReporter reporter("BM_QhWriteLog", "BM_SpdlogAsync", keepRun);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios("WriteLog", "spdlog async", [&](int threads) {
     char buf[96];
@@ -117,5 +165,5 @@
 #endif
   std::error_code ec;
   std::filesystem::remove_all(tmpl, ec);
-  return 0;
+  return maxRatio > 0 && !ratiosWithin(oursTimes, theirsTimes, maxRatio) ? 1 : 0;
 }
